In dispatch(), the actions on the working data are named in two switches, and an action that appears only in the second is sent back to the menu without any sign that something is wrong. The list of analysis actions also repeats what countsMarginals() already says. Please simplify dispatch() so that an action on the working data has one place where it is carried out and the analysis actions are not listed there again. Every menu choice must still lead to the same step, and session.passCount must still rise for the same actions, before the action runs.

dispatch() works in two stages today. The first switch finishes the choices that need no pass count, and it also holds nine labels, from FindOrDelete to CodebookIntoFile, that do nothing but break. After it, session.passCount is raised and a second switch on the same action carries out those nine. The comment above the function has to warn that a new action of this kind must be listed in both switches, because the first one sends unlisted codes back to the menu.

That warning describes the weakness well. If someone adds an action to the second switch only, the first switch takes its default branch and returns Step{Next::MainLoop}. The code compiles, the user sees the menu again, and nothing points to the missing label. The nine labels in the first switch exist only to decide whether passCount is raised, which is a yes or no question about the action and needs no switch stage of its own.

The analysis actions have a smaller form of the same repetition. Six labels, Marginals to Invert, lead to analyse() and then to the menu. core/action.h already has countsMarginals(), which is true for exactly the codes 17 to 22, and those are these six actions. Asking that function before the switch replaces the list and keeps the definition of an analysis action in one place. What analyse() does with each action can stay as it is, since it receives the same six values as before.

For the pass count I want a small predicate in the same style, countsPasses(), local to this file. The codes from ShowCodes to FindOrDelete run from 1 to 7 without a gap, and Codebook and CodebookIntoFile are 11 and 12, so one range and two comparisons cover the nine actions. I considered raising passCount inside each branch instead, but that scatters the same statement over many branches. Raising it for every choice would be shorter still, but then NewDatabase or Exit would change a field that they leave alone today, and I do not want to depend on who reads it.

With both questions answered up front, one switch is enough. The increment still comes before the action is carried out, which matters for FindOrDelete: a true result returns a Dispatch step with the same choice, and the count has to go 1, 2, 3 over those passes. The None label and the remark about codes that no action has move to the end of the remaining switch, where the default branch still returns to the menu.

Take CodebookIntoFile, code 12, with passCount at 0. Today the first switch breaks, passCount becomes 1, and the second switch returns listCodebook(session). Afterwards countsMarginals() is false, countsPasses() is true through its last comparison, passCount becomes 1, and the single switch returns listCodebook(session). Now take code 14, which no action has. Today the first switch returns the main loop step and passCount stays 0. Afterwards both predicates are false, so passCount also stays 0, and the default branch returns the same step.

The edges of the range need the most care. None is 0 and lies just below ShowCodes, while NewVariables is 8 and lies just above FindOrDelete, so neither is counted, as now. One obligation remains: a new action that should count its passes must be known to countsPasses(). If that is forgotten, the action still runs and only its count is missing, which is a milder fault than never running at all. The comment above dispatch() has to say this in place of the old warning about two switches.

The signature of dispatch() does not change, so runProgram() and the tests that drive it need no adjustment. A useful test would call dispatch() directly with None, an unassigned code such as 14, and a choice like ShowReversed, and then check both the returned step and passCount: 0 for the first two and 1 for the third, starting from 0. A FindOrDelete use with two passes would pin down that the count reaches 2 on the second one.

@@ -50,6 +50,13 @@
   return [&session](std::string_view name) { return isDatabaseFile(session.files, name, &session.dataset); };
 }
 
+// The actions on the working data that count their passes (finding and deleting cases asks for its
+// mode in the first pass only).
+constexpr bool countsPasses(Action a) {
+  return (a >= Action::ShowCodes && a <= Action::FindOrDelete) || a == Action::Codebook ||
+         a == Action::CodebookIntoFile;
+}
+
 // The analysis actions: each works on the counted marginals, which are
 // brought up to date first (counted only when they are not valid).
 void analyse(Session& session, Action action) {
@@ -71,12 +78,17 @@
 
 }  // namespace
 
-// Works in two stages: the first switch finishes what needs no pass count, the second runs the
-// actions on the working data. A new action of the second kind has to be listed in both, because
-// the first switch sends unlisted codes back to the menu.
+// The analysis actions go to analyse(); the switch carries out all the others and sends a code it
+// does not name back to the menu. A new action that counts its passes has to be known to
+// countsPasses() as well.
 Step dispatch(Session& session, MenuChoice choice) {
   const Action action = choice.action;
   const bool labels = choice.variant == Variant::ValueLabels;
+  if (countsMarginals(action)) {
+    analyse(session, action);
+    return Step{Next::MainLoop};
+  }
+  if (countsPasses(action)) ++session.passCount;
   switch (action) {
     case Action::NewDatabase:
       return Step{Next::Directory};
@@ -95,33 +107,6 @@
     case Action::ReadDataFile:
       readDataFile(session);
       return Step{Next::MainLoop};
-    case Action::Marginals:
-    case Action::CrossTabs:
-    case Action::RecodeValues:
-    case Action::Dichotomize:
-    case Action::Polycotomize:
-    case Action::Invert:
-      analyse(session, action);
-      return Step{Next::MainLoop};
-    case Action::FindOrDelete:
-    case Action::ShowCodes:
-    case Action::WriteCodes:
-    case Action::ShowReversed:
-    case Action::WriteReversed:
-    case Action::Map:
-    case Action::MapIntoFile:
-    case Action::Codebook:
-    case Action::CodebookIntoFile:
-      break;
-    case Action::None:
-    default:
-      // Nothing, or a code no action has: the menu again.
-      return Step{Next::MainLoop};
-  }
-  // The actions on the working data count their passes (finding and deleting
-  // cases asks for its mode in the first pass only).
-  ++session.passCount;
-  switch (action) {
     case Action::FindOrDelete:
       // A true result asks for another pass with the same choice. It comes straight back here
       // without the menu, so the count goes 1, 2, 3 and so on.
@@ -149,7 +134,9 @@
     case Action::Codebook:
     case Action::CodebookIntoFile:
       return listCodebook(session);
+    case Action::None:
     default:
+      // Nothing, or a code no action has: the menu again.
       return Step{Next::MainLoop};
   }
 }
